A session script has one run of inputs per line, so a pattern such as pressing and releasing a key twenty times has to be written out twenty times. That makes scripts long and hard to change. Let a script put lines between `REPEAT N` and `END`, each on a line of its own, and have them played N times, with N from 1 to 1000. Blocks do not nest. A bad count, extra words, a nested or unclosed `REPEAT`, or a stray `END` is reported with file and line, and the session does not start. Existing scripts play as before.

`read_script` reads the file line by line, passes each line to `parse_line`, and pushes the resulting `Run` onto `runs` when its tick count is above 0. One line can therefore add at most one run, and nothing in the loop remembers an earlier line. The only way to play a pattern again is to write it again.

This matters most for the menu, where each input acts once per press: `menu_latch` stays 1 until a tick with no menu input held. A script that wants several presses must alternate a run that holds the key with a run that holds nothing. A single longer run does not do this, because it is only one press. The same goes for any tapping or weaving in play, so the repeated unit is usually two or more lines.

That rules out the smallest idea, a repeat count as a third word on a run line. It could only repeat one run, and the same inputs back to back are just a longer hold, which the tick count already expresses. A block around several lines covers the useful case. I use the words `REPEAT` and `END`. Neither is a number, so neither can be the first word of a valid run line, and no script that is accepted today changes its meaning.

I expand the block while reading instead of teaching the main loop about it. At `END`, the runs added since `REPEAT` are copied and appended `times - 1` more times, so what leaves `read_script` is still a flat vector of runs and whatever plays it needs no change. The cost is memory, since every repetition is stored. A count as large as `MAX_TICKS` would make a tiny file demand gigabytes, so `MAX_REPEATS` is 1000. Refusing nested blocks keeps that bound honest, because nesting would multiply the counts. It also means that one small `Repeat` record is enough state: the opening line number, the count and the index of the block's first run.

The new function `take_line` looks at the first word and handles the two block words itself. Anything else goes to `parse_line` as before, including comments and blank lines, which are therefore fine inside a block. It returns what is wrong or an empty string, the convention the reader already relies on, so `script_error` keeps adding the path and line. An unclosed block shows only at the end of the file, where the last line number would be a poor hint. I report it at the line of its `REPEAT`, and only after a line fault or a read error has had its turn, since either of those can be the reason `END` was not reached.

Take a script of four lines: `REPEAT 3`, `5 ENTER`, `5 -`, `END`. At present the first line goes to `parse_line` as a run, where `REPEAT` is probably refused as a tick count, and the session does not start. With the block understood, `runs` holds two entries when `END` arrives, the copy of those two is appended twice, and the result is six runs, or 30 ticks with three separate presses. If the `END` line is missing, the message for line 1 is `REPEAT without an END`.

Some edges follow from this. `REPEAT 1` plays its lines once, because the copying loop does not run. An empty block adds nothing and is accepted. `REPEAT 0`, `REPEAT 1001` and a bare `REPEAT` all fail the `whole_number` check. A block holding only `5 ENTER` gives one continuous hold, because nothing releases the key between repetitions. That is consistent with writing the line out several times.

A test should pin down that a script with a block gives the same digest as the same script written out by hand, with equal seed and tick count. It should also check that each fault ends with status 2 and names the right line, above all the unclosed block. The comment at the top of the program has to describe the new lines, and the comments on `MAX_LINE` and `read_script` need a small correction, as a script line is no longer always a run.

@@ -8,7 +8,9 @@
 // --seed takes 0 to 4294967295, --ticks 0 to 1000000000, each number whole
 // (digits only). The script must be a regular file of lines "TICKS INPUTS"
 // (TICKS from 1 to 1000000000; INPUTS '-' or names joined by commas, each at
-// most once; at most 256 characters a line; '#' starts a comment line). A
+// most once; at most 256 characters a line; '#' starts a comment line). The
+// lines between a line "REPEAT N" and a line "END" are played N times (N from
+// 1 to 1000; no such block inside another). A
 // bad argument or script line is reported (with the file and line number)
 // and the session does not start: status 2, as when the scratch directory for
 // the score files cannot be made under $TMPDIR (else /tmp).
@@ -88,9 +90,11 @@
 
 constexpr unsigned long long MAX_TICKS = 1000000000;  // over 200 days of play
 constexpr unsigned long long MAX_SEED = 4294967295;    // what srandom takes
-// A script line is a count and at most every input name: far below this. A
+// The longest script line is a count and every input name: far below this. A
 // longer one is refused rather than read on without end.
 constexpr size_t MAX_LINE = 256;
+// A repeated block's runs are stored once for every time they are played.
+constexpr unsigned long long MAX_REPEATS = 1000;
 
 // The whole of TEXT as a number from LOW to HIGH: digits only, no sign, no
 // blanks, nothing after them.
@@ -186,8 +190,52 @@
    return c == '\n' || !line.empty();
 }
 
-// A script: one run per line. Any fault in it is reported with the file, the
-// line and what is wrong; the session does not start.
+// The open block of a script, from its "REPEAT N" line to its "END" line.
+struct Repeat {
+   int line = 0;      // where it was opened; 0 outside a block
+   int times = 0;
+   size_t first = 0;  // the index of its first run
+};
+
+// Takes line NUMBER of a script into RUNS: a run, a comment, or the start or
+// the end of a repeated block. Returns what is wrong, or "".
+std::string take_line(const std::string& line, int number, Repeat& block, std::vector<Run>& runs)
+{
+   std::istringstream in(line);
+   std::string word, value, extra;
+   in >> word >> value >> extra;
+   if (word == "REPEAT") {
+      if (block.line > 0)
+         return "REPEAT inside the block of line " + std::to_string(block.line);
+      unsigned long long times = 0;
+      if (!whole_number(value, 1, MAX_REPEATS, times))
+         return "the repeat count must be " + range_text(1, MAX_REPEATS) + ", not '" + value + "'";
+      if (!extra.empty())
+         return "'" + extra + "' after the repeat count";
+      block = Repeat{number, static_cast<int>(times), runs.size()};
+      return "";
+   }
+   if (word == "END") {
+      if (block.line == 0)
+         return "END without a REPEAT";
+      if (!value.empty())
+         return "'" + value + "' after END";
+      const std::vector<Run> body(runs.begin() + block.first, runs.end());
+      for (int i = 1; i < block.times; ++i)
+         runs.insert(runs.end(), body.begin(), body.end());
+      block = Repeat{};
+      return "";
+   }
+   Run run;
+   std::string wrong = parse_line(line, run);
+   if (run.ticks > 0)
+      runs.push_back(run);
+   return wrong;
+}
+
+// A script: one run per line, and repeated blocks of them. Any fault in it is
+// reported with the file, the line and what is wrong; the session does not
+// start.
 bool read_script(const char* path, std::vector<Run>& runs)
 {
    int fd = open_regular(path);
@@ -201,12 +249,10 @@
    std::string line, wrong;
    bool too_long = false;
    int number = 0;
+   Repeat block;
    while (wrong.empty() && next_line(f, line, too_long)) {
       ++number;
-      Run run;
-      wrong = parse_line(line, run);
-      if (run.ticks > 0)
-         runs.push_back(run);
+      wrong = take_line(line, number, block, runs);
    }
    if (too_long) {
       ++number;
@@ -218,6 +264,8 @@
       return script_error(path, number, wrong);
    if (failed)
       return script_error(path, 0, "read error");
+   if (block.line > 0)
+      return script_error(path, block.line, "REPEAT without an END");
    return true;
 }
 
